When a screen with the rectangle banner opens while that banner is still loading, its single attempt to show it, 0.1 s after opening, finds nothing loaded and gives up. The rectangle is then never marked visible and the top banner is not taken down for it, even if the load finishes a moment later. The screen that first creates the banner is the likeliest to lose out. An open screen should show the rectangle soon after loading completes, at its own position. Hiding the rectangle or closing the screen in the meantime must call this off.

ShowSoon queues one callback through On0TimeScaleHandler::Run with a delay of 0.1 s. If the screen is still active, that callback calls showAd with the screen's bannerPosition. showAd then returns early when privacy is not accepted, when ads are disabled, when sBanner is empty, or when sBanner->IsBannerLoaded() is false. The first three are decisions or missing preconditions, but the last one is only a matter of time, and the present code treats all four alike.

Take a screen whose banner finishes loading 1.3 s after ShowSoon is called. At about 0.1 s showAd sees IsBannerLoaded() return false and returns before it sets isReactBannerVisible or calls ForcefullyHideBanner. Nothing in ShowSoon asks again, so at 1.3 s the banner is ready and this path never presents it. The network class may put its own view on screen once it loads, which still has to be checked. Even then isReactBannerVisible would stay false, and AdsController reads that flag through IsReactBannerVisible.

What I want is for the same screen to look again at a modest interval until the load is done. I choose 0.5 s, because a banner that appears up to half a second late is acceptable and a check costs very little. In the example the checks fall at about 0.6, 1.1 and 1.6 s, give or take a frame. The one at 1.6 s finds the banner loaded and calls showAd, which sets the flag, takes the top banner down and moves the rectangle to bannerPosition. Until then the top banner is left alone, since showAd reaches ForcefullyHideBanner only with a loaded rectangle.

A callback from the banner on load would be more direct, but AdmobBannerAd offers no such hook to its owner, only IsBannerLoaded(). A per-frame Update override would need a new declaration in the class, and it would run on every frame for a question that matters only briefly. Behaviour::Invoke runs on game time, so it would stall while a paused screen has the time scale at 0. On0TimeScaleHandler already carries the first delay in real time, so the repeated checks belong there too.

The harder part is calling a wait off. A queued callback cannot be withdrawn through what ShowSoon uses, so each wait carries a number, and it goes on only while that number equals the file-level showWait. Whatever ends a wait increments showWait. Suppose the first attempt starts wait number 1 and a popup hides the rectangle at 0.8 s. hideAd moves showWait to 2, and the check at about 1.1 s still holds 1, so it returns without showing anything. Without that number the rectangle would come up over the popup.

The increment has to be the first thing hideAd does, ahead of its return for an empty sBanner, so that ending a wait does not depend on the state of the banner. ReactBannerHide calls hideAd, closing a screen hides the rectangle as well, and tempShowHideAd(false) goes through the same function. One place therefore covers all of these. It also keeps a simple rule: a hide that would take down a visible rectangle also ends a wait for one. The consequence is that one screen closing late can end another screen's wait, just as its hideAd already clears isReactBannerVisible for a rectangle that is up.

showAd increments the number too, once it is certain to show. If a second screen's attempt succeeds while an earlier wait is pending, the pending check would otherwise call showAd again and move the rectangle to the first screen's position. Starting a wait takes a fresh number as well, so two screens that both find the banner loading leave only the later wait alive. That matches the present situation, where the last showAd decides the position.

Two conditions matter when the wait starts. A component can be disabled while its object stays active, and activeInHierarchy() does not notice that, so I also test isClosed. A tempShowHideAd(false) that arrives within the first 0.1 s comes before any wait exists, so there is nothing for hideAd to end. Testing doesNotOtherAd covers that case, because tempShowHideAd stores its argument there. The first attempt itself stays as it is: when the banner is loaded by then, it is shown under the same conditions as now.

The wait should concern loading alone. If privacy is not accepted or ads are off, the screen must not sit there polling for the answer to change. I therefore put those two tests and the sBanner test into one small helper, which showAd uses and the checks use as well. If ads are switched off during a wait, the next check returns and queues nothing further. If the banner never loads, the checks go on every 0.5 s until the screen closes or something hides the rectangle, and I see no need for a separate time limit.

A check calls showAd only after it has seen IsBannerLoaded() return true. Calling showAd blindly every 0.5 s would be shorter, but its first line writes an error-level message, so a slow load would fill the log. The reset registered through ResetRegistry also has to end a wait, because showWait lives at file scope next to the flag and the banner. I increment the number there instead of setting it to zero, so an old number cannot match again by accident.

For tempShowHideAd I keep the rule that a true argument is only recorded. Resuming an interrupted wait while not restoring a rectangle that had been visible would be inconsistent, so the comment there says that neither happens. The comment at the top of the file also needs to describe the repeated checks, since it currently says that the banner is just shown after a short delay.

A test should hold the load back beyond 0.1 s, confirm that IsReactBannerVisible() is false and the top banner untouched, then let the load finish and expect the flag to turn true within about half a second. A second case should call hideAd during the wait, complete the load and expect the flag to stay false. A third should close the screen during the wait and expect the same. The existing tests that wait for IsReactBannerVisible() should hold, because a banner loaded by the first attempt takes the same path through showAd as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps one rectangle banner at file scope, so it outlives the screen that created it. The first
  * screen waits for updated remote values, which carry the banner id, then creates and initialises
- * it; later screens skip that and just show it after a short delay. Showing it takes the top
- * banner down, and closing the screen hides the rectangle and passes showBannerOnClose to the
- * controller.
+ * it; later screens skip that and just show it after a short delay. If the banner is still loading
+ * by then, the screen keeps checking until it can be shown; a hide, including the one on close,
+ * ends the checks. Showing it takes the top banner down, and closing the screen hides the
+ * rectangle and passes showBannerOnClose to the controller.
  */
 #include "services/ads/ReactBanner.h"
+
+#include <cstdint>
 
 #include "services/ads/AdsController.h"
 #include "services/ads/networks/AdmobBannerAd.h"
@@ -20,14 +23,40 @@
 using RemoteData::RemoteConfigParameterName;
 
 namespace {
+// Real seconds between two looks at a banner that is still loading.
+constexpr float kLoadCheckDelay = 0.5f;
+
 bool isReactBannerVisible = false;
+// Number of the current wait for the banner to load. A queued check goes on only while it holds
+// this number, so incrementing it ends the wait.
+uint64_t showWait = 0;
 std::unique_ptr<AdNetworks::AdmobBannerAd> sBanner;
-// Registers, during static initialisation, a reset that clears the flag and destroys the shared
-// banner, as neither belongs to a component.
+// Registers, during static initialisation, a reset that clears the flag, ends a pending wait and
+// destroys the shared banner, as none of them belongs to a component.
 const bool kReset = engine::ResetRegistry::Add([] {
     isReactBannerVisible = false;
+    ++showWait;
     sBanner.reset();
 });
+
+// Everything showing needs apart from a finished load.
+bool MayShowBanner() {
+    return IdsAndConstants::IsPrivacyAccepted() && IdsAndConstants::AdsEnabled() && sBanner;
+}
+
+// Looks again after kLoadCheckDelay, and repeats that until the banner has loaded, the wait has
+// ended or the banner may no longer be shown.
+void CheckLoadLater(engine::Ref<ReactBanner> screen, uint64_t wait) {
+    Quality::On0TimeScaleHandler::Run(kLoadCheckDelay, [screen, wait] {
+        if (wait != showWait || !MayShowBanner()) return;
+        if (!screen || !screen->gameObject()->activeInHierarchy()) return;
+        // showAd is called only for a loaded banner, as it logs on every call.
+        if (sBanner->IsBannerLoaded())
+            ReactBanner::showAd(screen->bannerPosition, true);
+        else
+            CheckLoadLater(screen, wait);
+    });
+}
 }  // namespace
 
 bool ReactBanner::IsReactBannerVisible() {
@@ -42,7 +71,13 @@
     Quality::On0TimeScaleHandler::Run(0.1f, [self] {
         // The screen may have closed within the 0.1 s, so both the Ref and the active state are
         // checked first.
-        if (self && self->gameObject()->activeInHierarchy()) showAd(self->bannerPosition, true);
+        if (!self || !self->gameObject()->activeInHierarchy()) return;
+        showAd(self->bannerPosition, true);
+        // showAd gives up on a banner that is still loading, so the wait for it starts here, unless
+        // the component has closed or was told to hide meanwhile. The new number replaces any
+        // earlier wait, so at most one is current.
+        if (MayShowBanner() && !sBanner->IsBannerLoaded() && !self->isClosed && self->doesNotOtherAd)
+            CheckLoadLater(self, ++showWait);
     });
 }
 
@@ -79,11 +114,11 @@
 
 void ReactBanner::showAd(primary_ads::AdPosition adPosition, bool updatePosition) {
     Log::Error("aaa bef react show1");
-    // Checked here as well as in OnEnable because ReactBannerHide calls this directly, and the
-    // banner may not have loaded yet.
-    if (!IdsAndConstants::IsPrivacyAccepted() || !IdsAndConstants::AdsEnabled() || !sBanner ||
-        !sBanner->IsBannerLoaded())
-        return;
+    // Checked here as well as in OnEnable because ReactBannerHide calls this directly. A banner
+    // that has not loaded yet is left alone; waiting for it is up to ShowSoon.
+    if (!MayShowBanner() || !sBanner->IsBannerLoaded()) return;
+    // The rectangle comes up now, so a pending check must not show or move it again.
+    ++showWait;
     isReactBannerVisible = true;
     AdsController::Instance()->ForcefullyHideBanner();
     Log::Error("aaa bef react show2");
@@ -92,6 +127,8 @@
 }
 
 void ReactBanner::hideAd() {
+    // A banner that is still loading must not come up after it was hidden.
+    ++showWait;
     if (!sBanner) return;
     sBanner->HideBanner();
     isReactBannerVisible = false;
@@ -99,7 +136,8 @@
 
 void ReactBanner::tempShowHideAd(bool show) {
     doesNotOtherAd = show;
-    // Only hiding acts at once; a true argument is recorded but does not bring the rectangle back.
+    // Only hiding acts at once; a true argument is recorded but neither brings the rectangle back
+    // nor resumes a wait for loading that the hide ended.
     if (!show) hideAd();
 }
 
